Growing an octet sequence past its maximum through `length(n)` allocates exactly `n` octets. Code that extends a full sequence one octet at a time therefore reallocates and copies everything on each call, which gets costly for large contents.

Once the maximum is 64 octets or more, growing past it should leave spare room in proportion to the size, so repeated small extensions rarely reallocate. `maximum()` may then exceed `length()`. Smaller sequences should keep growing exactly. If memory for room beyond `n` is lacking, the call should still succeed whenever `n` octets can be allocated. New octets must remain zero, and copies must still carry no spare capacity.

The cost comes from how `length(n)` chooses its new capacity. When the early return does not apply, it takes `std::max(n, maximum_)`, which is simply `n` whenever the request exceeds the maximum. The buffer is full again as soon as the call returns, so the next one-octet extension takes the same path. The comment above that line says as much, so this is a known limit of the present growth rule.

Take an owned sequence with length and maximum both 1000, and a call to `length(1001)`. Today the capacity is 1001, 1000 octets are copied, and `length(1002)` then allocates and copies again. With growth by half, the first call gives a maximum of 1500, and the following calls up to `length(1500)` satisfy `n <= maximum_` with `release_` true, so they return early. Going from 64 to 1000 octets one at a time costs 936 reallocations today. Under the new rule it costs seven, with maxima of 96, 144, 216, 324, 486, 729 and 1093.

I choose a factor of one and a half rather than two. Either factor makes the total copying proportional to the final size, and the smaller one wastes at most about a third of the block. When a single request exceeds the current maximum by more than half, the result stays exact: at maximum 100, `length(400)` gives 400 and not some rounded figure. That suits a caller who knows the final size and sets it once.

Below a maximum of 64 I keep the growth exact. Copying a few dozen octets is cheap, and many small sequences are probably sized once and never extended, so spare room there would mostly be waste. It also means that `maximum()` keeps reporting what it reports today for small sequences, and that an empty sequence sized for the first time gets exactly what was asked for, since its maximum is 0.

A lent buffer needs separate thought, because it reaches the slow path even when `n` fits. With maximum 8 and length 3, `length(5)` copies into an owned buffer of maximum 8 today, because `std::max(5, 8)` is 8. `GrownMaximum` answers that case first by returning the present maximum when `n <= maximum`, so the copy still has room for 8. A full lent buffer follows the same growth rule as an owned one.

Asking for more than the caller needs introduces a failure that does not exist today: the larger request can fail where `n` octets would have fitted. I don't want a convenience to turn a working call into `std::bad_alloc`. So `NewBlock` first tries the roomy size with `std::nothrow`, and if that returns null it allocates exactly `length` octets with the throwing `new`. It takes `maximum` by reference, so that the caller stores the size really obtained. Without that, `maximum_` could claim room that the block does not have.

This fallback also helps the lent case slightly, since a copy that cannot get the full lent maximum now settles for `n`. When even `n` octets cannot be had, the exception leaves `NewBlock` before `Free` runs, so the sequence keeps its old buffer and length, as it does now.

The present code value-initializes the whole new block and then copies the old octets over its beginning. `NewBlock` instead copies what is kept and zeroes only the remainder, up to the block's maximum. I considered leaving the spare octets unset, but today every octet after the copied ones is zero, and code holding the raw buffer might read there. Zeroing them is also cheap once reallocations are rare. On this path `n` is always greater than `length_`: either it exceeds the maximum, or the buffer is lent and the condition for shortening in place has failed. The `std::min(length_, n)` is therefore always `length_`, and I can pass `length_` directly as the count to keep.

The copy assignment allocates a block and copies into it in the same way, so it goes through `NewBlock` as well. There the capacity equals the length, which skips the roomy attempt and leaves a single throwing allocation. A copy of a sequence with maximum 1500 and length 1001 thus gets maximum 1001, in line with the existing rule that spare capacity is not copied. An empty source still produces a null buffer.

The sum `maximum + maximum / 2` could wrap only for a maximum near the top of `unsigned long`, which no real buffer reaches. Even then `std::max` returns at least `n`, so the result is never too small and no separate guard is needed. I keep both helpers as free functions in unnamed namespaces, because a private member would have to be declared in the class.

A test should grow a sequence of 100 octets to 101, expect a maximum of 150, and check that `get_buffer()` is unchanged through `length(150)` and that every added octet is zero. It should also pin the exact cases: 10 to 11 gives 11, 63 to 64 gives 64, and 100 to 400 gives 400. A lent buffer of maximum 8 and length 3 should still give maximum 8 after `length(5)`, with the lender's octets untouched. The allocation fallback is harder to reach and would probably need a replaced `operator new`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 // Manages the storage behind an octet sequence, which either owns its buffer or borrows it, and
 // drains a sequence of component pointers. Copying and growing allocate the new block before
@@ -20,6 +21,27 @@
     }
 }
 
+namespace {
+
+// A new block that begins with the first kept octets of source; the rest of it is zero. It holds
+// maximum octets, where kept <= length <= maximum. When there is no memory for the room beyond
+// length, the block holds length octets and maximum is set to that; when there is none for
+// length either, std::bad_alloc leaves the caller's buffer untouched.
+unsigned char* NewBlock(const unsigned char* source, unsigned long kept, unsigned long length,
+                        unsigned long& maximum) {
+    unsigned char* block = nullptr;
+    if (maximum > length) block = new (std::nothrow) unsigned char[maximum];
+    if (!block) {
+        block = new unsigned char[length];
+        maximum = length;
+    }
+    if (kept > 0) std::memcpy(block, source, kept);
+    if (kept < maximum) std::memset(block + kept, 0, maximum - kept);
+    return block;
+}
+
+}  // namespace
+
 // The member initializers have already run, so the assignment's Free meets a null buffer.
 _SEQUENCE_octet::_SEQUENCE_octet(const _SEQUENCE_octet& other) {
     *this = other;
@@ -29,10 +51,8 @@
     if (this == &other) return *this;
     unsigned char* copy = nullptr;
     // Spare capacity is not copied: maximum 8 with length 3 gives a copy with maximum 3.
-    if (other.length_ > 0) {
-        copy = new unsigned char[other.length_];
-        std::memcpy(copy, other.buffer_, other.length_);
-    }
+    unsigned long capacity = other.length_;
+    if (capacity > 0) copy = NewBlock(other.buffer_, other.length_, other.length_, capacity);
     Free();
     buffer_ = copy;
     maximum_ = other.length_;
@@ -63,6 +83,22 @@
     Free();
 }
 
+namespace {
+
+// A buffer with a smaller maximum than this grows to exactly the length asked for.
+constexpr unsigned long kRoomyGrowthFrom = 64;
+
+// The maximum to aim for when a buffer of the given maximum is replaced by one for n octets.
+unsigned long GrownMaximum(unsigned long n, unsigned long maximum) noexcept {
+    // A lent buffer that has the room is copied at its own size.
+    if (n <= maximum) return maximum;
+    if (maximum < kRoomyGrowthFrom) return n;
+    // If the sum wrapped round, the result would still be at least n.
+    return std::max(n, maximum + maximum / 2);
+}
+
+}  // namespace
+
 void _SEQUENCE_octet::length(unsigned long n) {
     // A lent buffer can be shortened in place but not extended: at maximum 8 and length 3,
     // length(2) keeps it while length(5) copies.
@@ -72,10 +108,11 @@
         length_ = n;
         return;
     }
-    // Growth is exact, so adding one octet at a time to a full buffer reallocates each time.
-    const unsigned long capacity = std::max(n, maximum_);
-    auto* grown = new unsigned char[capacity]();
-    if (length_ > 0) std::memcpy(grown, buffer_, std::min(length_, n));
+    // Larger buffers grow by at least half, so adding one octet at a time seldom reallocates: at
+    // maximum 100, length(101) gives maximum 150 and length(400) gives 400.
+    unsigned long capacity = GrownMaximum(n, maximum_);
+    // n is beyond length_ here, so every octet held is kept.
+    unsigned char* grown = NewBlock(buffer_, length_, n, capacity);
     Free();
     buffer_ = grown;
     maximum_ = capacity;
